When the substitute for one of the Windows print fonts is not installed, vexmo says nothing at start. Text set in that font may then come out in a different typeface, and the user only finds out from the paper. Before a run goes on to print or open its window, it should name the affected fonts on standard error, in the language of its messages. A run that opens only the fonts remembered from last time should stay silent, because it cannot judge what is installed. Runs that end before printing, such as the printer list, should not show the warning either.

At start the program calls InstallFontSubstitutes(), which maps the Windows face names of the print fonts to the installed fonts and returns the faces whose substitute is missing. Start() drops that return value. A machine without the substitute fonts therefore starts exactly like a complete one, and the only sign of trouble is the look of the printed page. The information already exists at the right moment, so what is missing is a report of it.

The report cannot simply print whatever the call returns. Just before it, a run with files, without a preview and on a headless platform calls OpenRememberedFonts(). When that returns true, fontconfig is left with the remembered fonts' folders only. A substitute that is installed in some other folder could then count as missing, and the warning would be false. So I keep the result of OpenRememberedFonts() and empty the list when it is true. The short-circuit order of the present condition stays, so OpenRememberedFonts() is still called in the same cases as now, and still before any font is looked up.

I considered having a remembered run read the whole font configuration so that it could answer as well. That would throw away the head start the memory exists for, just to produce a notice. Staying silent is the better trade. A print that does not find its memory valid reads everything anyway and gives the warning, and so does every run that has a window or a preview.

The place of the message matters too. InstallFontSubstitutes() runs before RunBeforePrinting(), which ends the run for the printer list or for a paper the printer does not offer. Somebody asking for the list of printers has no use for font advice, so I hold the faces in a local vector and write the text only once RunBeforePrinting() has returned nullopt. At that point the forms do not exist yet, so the warning comes before the files print. If creating the printer object raises, the warning is not reached, which is fine because that failure is the more urgent news.

The text goes to standard error, because standard output can carry the PDF itself when the output is "-". The Japanese member already decides the language of the messages, so the new text follows it. I put the wording in a small function in the unnamed namespace that takes the faces and the language, which keeps Start() readable. The wording says that text may print in another font, not that it will, since a missing substitute does not prove that the face itself is absent or that this run uses it.

Take a printing run with English messages where InstallFontSubstitutes() returns "Face A" and "Face B", and OpenRememberedFonts() was not called or returned false. Today standard error gets nothing about them. Afterwards it gets "vexmo: no substitute is installed for these print fonts: Face A, Face B", then a second line saying that text in them may print in another font. With Japanese messages the names are joined by "、" instead. If OpenRememberedFonts() returns true for the same two faces, the list is emptied and nothing is written, as today. An empty list also writes nothing.

I do not filter by the font this run will use. A font given on the command line could be compared with the list, but a different spelling or letter case of the same face would then hide a justified warning. The stored font is probably read only when the forms are made. The price is that a user who prints in some other font can see a notice that does not concern them, and the cautious wording allows for that. The faces are probably UTF-8 like the rest of the message, but that still has to be checked in InstallFontSubstitutes().

The exit status does not depend on the warning, since a missing substitute does not stop a print. A test should pin down that a print with a missing substitute names the face on standard error and leaves standard output alone, that a run on remembered fonts stays silent, and that the printer list never shows the text. Any existing test that expects an empty standard error needs the substitute fonts on its machine, which is worth confirming.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/CommandLineRun.h"
 #include "frontend/DesktopSession.h"
@@ -61,6 +63,22 @@
       [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg) standard(type, context, text);
       });
+}
+
+// What standard error says when print fonts have no installed substitute, in the language of the
+// messages. `faces`: the Windows names of those fonts, at least one.
+std::string MissingFontsText(const std::vector<std::string>& faces, bool japanese) {
+  std::string names;
+  for (const std::string& face : faces) {
+    if (!names.empty()) names += japanese ? "、" : ", ";
+    names += face;
+  }
+  if (japanese) {
+    return "vexmo: 次の印刷フォントの代わりになるフォントがインストールされていません: " + names +
+           "\nこれらのフォントの文字は別のフォントで印刷されることがあります\n";
+  }
+  return "vexmo: no substitute is installed for these print fonts: " + names +
+         "\nText in them may print in another font.\n";
 }
 
 }  // namespace
@@ -142,12 +160,19 @@
   Spooler.emplace([this] { InstallSystemSpooler(CommandLine); }, RemoveSystemSpooler);
   // A print without a window opens its fonts as the last run found them; a window may list them
   // all (the font dialog) or show text in the desktop's fonts.
-  if (!Files.empty() && !CommandLine.Preview && App.Headless()) OpenRememberedFonts();
-  InstallFontSubstitutes();
+  const bool rememberedOnly =
+      !Files.empty() && !CommandLine.Preview && App.Headless() && OpenRememberedFonts();
+  std::vector<std::string> missingFonts = InstallFontSubstitutes();
+  // With only the remembered fonts open, a substitute that is installed may seem to be missing:
+  // such a run cannot tell, and says nothing.
+  if (rememberedOnly) missingFonts.clear();
   Browser.emplace(InitializeOpenBrowser3, FinalizeOpenBrowser3);
   PrinterDevice.emplace([] {}, [] { SetPrinterObject(nullptr); });
   PrinterObject.Create();
   if (const std::optional<int> ended = RunBeforePrinting(CommandLine, Japanese)) return ended;
+  // Only a run that goes on is told: the printer list needs no fonts. Standard output may be
+  // carrying the PDF.
+  if (!missingFonts.empty()) std::cerr << MissingFontsText(missingFonts, Japanese) << std::flush;
   if (Files.empty())  // The icon window runs for long: it follows printers changed meanwhile.
     PrinterWatch.emplace([] {
       if (KwPrinter) KwPrinter->PrintersChanged();
